A typed sound can name its bank only by a single letter. A bank whose name is longer, such as "g(d)", cannot be entered under the name it carries: "g(d)010" is refused as if it named no sound. Let ParseSoundIndex also accept a bank's whole name directly in front of the number. The name's own case should win over a match that ignores case, so "G(D)010" works too. Text that starts with one letter followed directly by a digit must keep its current result, and a space between bank and number must still be refused.

ParseSoundIndex skips leading spaces and, when the next character is a letter, treats that one character as the bank. It compares the letter with name[0] of every bank, advances p by exactly one character, and then requires a digit. This works for banks whose name is a single letter. For a longer name the bank is found, but the rest of its name is still in front of p when the digit check runs.

Take "g(d)010" with banks "G" and "g(d)" in the list. Today the letter 'g' matches "g(d)" in its own case, so chosen is right. Then ++p leaves p at '(', the isdigit check fails and the function returns false. So the text is refused even though it spells the bank's name exactly as GetBankName returns it, and the right bank had already been chosen.

The least risky place for the new rule is the set of texts that fail today. If a digit stands directly after the first letter, that letter is a bank letter and the existing search handles it as before. If anything else stands there, the present code always ends in false, because the digit check sees that same character. I therefore look for a whole name only when p[1] is not a digit. A text accepted today cannot change its meaning, even if some bank had a digit inside its name. Reading p[1] is safe, since p[0] is a letter and so at worst p[1] is the terminator.

The search itself goes into a helper, FindBankByWholeName. It makes two passes like the letter search, the first with exact case and the second ignoring case, and it returns the length of the matched name so that p can advance by that much. It also requires a digit directly after the name. That matters for "G(D)010": bank "G" is a prefix of the text in both passes, but '(' follows it, so "G" is skipped. The exact pass finds nothing, and the second pass matches "g(d)" with '0' behind it. Without the digit requirement, "G" would win and the text would still be refused.

With the new lines "g(d)010" matches all four characters of the name in the first pass, prefix becomes 4 and p lands on "010". The number is then read by the code that already reads it after a letter, so the one-based treatment of GM banks should apply there without further work. "g010" has a digit at p[1], skips the helper, keeps prefix at 1 and behaves as it does now.

When no whole name fits, chosen stays -1 and the letter search still runs. It may find a bank, but p then advances by one character onto the same non-digit and the function returns false, as today. "A 10" follows this path: bank "A" matches as a name, but a space follows it, so the helper rejects it and the digit check refuses the text. I considered simply skipping characters up to the first digit, but that would accept "Axyz10" as a sound of bank "A", and a mistyped name should not select anything.

Both searches need the same case-insensitive comparison, so I move it into SameLetter and use it in the letter loop as well. The comparison of a whole name also stops at the end of the typed text, so a text shorter than the name cannot be read past its terminator. The opening comment of the file speaks only of bank letters and needs a few words about whole names. The comment on the function's declaration probably deserves the same addition later.

A test should pin down "g(d)010" and "G(D)010" both choosing bank "g(d)" with the same number as "g010", and "G010" still choosing "G". It should also check that "g(d)" without a number, "g(d) 010" and "A 10" return false and leave bank and number untouched. A whole name followed by a number and then a sound's name is worth one case too.

@@ -3,7 +3,8 @@
  * by mode and bank, edit buffers and the global section, read either from stored raw records or
  * from live parameters. Each lookup accepts a null synth and a missing bank, sound or section, and
  * answers with a placeholder text, -1 or 0. Bank letters and sound numbers are formatted and
- * parsed the same way, with GM banks shown one-based. Stored switch and knob assignments are
+ * parsed the same way, with GM banks shown one-based; a typed sound may also give its bank's whole
+ * name in place of the letter. Stored switch and knob assignments are
  * decoded through the edit section's parameter description, so a stored record is read with the
  * live field's offset, accessor and converter.
  */
@@ -94,6 +95,38 @@
     return true;
 }
 
+// Equal characters or, with anyCase, the same letter in either case.
+bool SameLetter(char a, char b, bool anyCase) {
+    return a == b || (anyCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                     std::tolower(static_cast<unsigned char>(b)));
+}
+
+bool StartsWithName(const char* text, const std::string& name, bool anyCase) {
+    for (const char c : name) {
+        // A text shorter than the name ends the comparison at its terminator.
+        if (*text == '\0' || !SameLetter(*text, c, anyCase)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The bank whose whole name starts the text with a digit straight after it, the name's own case
+// first; -1 when there is none. *length receives the length of the name found.
+int FindBankByWholeName(IRemoteSynth* synth, int mode, const char* text, size_t* length) {
+    const int count = QnUtils::GetBankCount(synth, mode);
+    for (bool anyCase : {false, true}) {
+        for (int b = 0; b < count; ++b) {
+            const std::string name = QnUtils::GetBankName(synth, mode, b);
+            if (name.empty() || !StartsWithName(text, name, anyCase)) continue;
+            // "G" also starts "G(D)010", but no number follows it there.
+            if (!std::isdigit(static_cast<unsigned char>(text[name.size()]))) continue;
+            *length = name.size();
+            return b;
+        }
+    }
+    return -1;
+}
+
 // Pads to at least three digits: 7 gives "007", 1000 gives "1000".
 std::string ThreeDigits(int n) {
     char text[16];
@@ -160,6 +193,11 @@
     int chosen = *bank;
     if (std::isalpha(static_cast<unsigned char>(*p))) {
         chosen = -1;
+        size_t prefix = 1;
+        // A digit straight after the first letter makes it a bank letter; otherwise only a bank's
+        // whole name can stand here, as in "g(d)010".
+        if (!std::isdigit(static_cast<unsigned char>(p[1])))
+            chosen = FindBankByWholeName(synth, mode, p, &prefix);
         const int count = GetBankCount(synth, mode);
         // "G001" and "g001" are different banks: the letter in its own case first.
         for (bool anyCase : {false, true}) {
@@ -169,14 +207,12 @@
             for (int b = 0; b < count && chosen < 0; ++b) {
                 const std::string name = GetBankName(synth, mode, b);
                 if (name.empty()) continue;
-                if (name[0] == *p || (anyCase && std::tolower(static_cast<unsigned char>(name[0])) ==
-                                                     std::tolower(static_cast<unsigned char>(*p))))
-                    chosen = b;
+                if (SameLetter(name[0], *p, anyCase)) chosen = b;
             }
         }
         if (chosen < 0) return false;
-        // Digits must follow the letter at once: "A 10" fails.
-        ++p;
+        // Digits must follow the letter or the whole name at once: "A 10" fails.
+        p += prefix;
     }
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     long n = 0;
